When a calendar cannot be made current, or a calendar list text cannot be resolved, all that remains is an error code. It does not say how many calendars there were, which title in a list failed, or whether a title missed only by letter case or a stray space. Please have these lookup failures explain themselves on standard error, for lookups by position, identifier and title and for list texts, so that a wrong argument can be found quickly. The output must not contain titles or identifiers, which are user data. Return values and error codes must stay as they are.

The navigation functions know quite a lot at the moment they fail, and they discard it. `openCalendarAt` holds both the requested position and the size of the list, yet it only returns `failWith(kIndexOutOfBounds)`. `getCalendarWithTitle` has just compared every calendar in the store, and then it sets `g_llasterror` to `kItemNotFound` and returns null. `calendarArrayFromString` is the least helpful case, because a text can hold many titles and `kCalendarNotFound` does not say which one was wrong.

The titles are where this hurts most, because the comparison is exact. A title with a trailing space or a different capital looks right to the person who typed it. A list text also has a trap that the comment in the function describes: an empty piece is a title like any other, so a trailing line break asks for a calendar with an empty title. I want to keep that rule and make its consequence visible.

The context already has a last-error text, and I considered filling it from these functions. I decide against that. The interface documents that text for store refusals and exceptions, and callers can read it, so new content there would change what they get today. Standard error is a separate channel that leaves the results alone. I use `std::fprintf` with one call per line, because each session has its own context and several may fail at the same time. A single call keeps each line whole, and `<cstdio>` is enough for it.

Calendar titles and identifiers belong to the user, so I do not write them out. Counts, positions and lengths in UTF-16 units are enough to recognise the bad argument for someone who has the call in front of them. For a missed title I also count the calendars whose title would match if letter case and outer spaces or tabs were ignored. `foundation::equalsIgnoringCase` does the case part, and a small view-based trim does the rest. Every calendar counted this way really is a near miss, since an exact match would have returned earlier.

That count needs the calendars after the search loop has ended, so `getCalendarWithTitle` has to keep the vector in a local variable instead of iterating over a temporary. The store is still asked once. A hit still moves the matching pointer out and returns immediately, and on a miss nothing has been moved, so the list is intact when it is examined. The function is also used when a calendar property is set by title, so that path gains the explanation as well.

Take a store with two calendars titled "Work" and "Home", and the list text "Work" followed by a line break. Today the result is none, with code 9013 and no further hint. With the change the result and the code are the same, but two lines appear. The first says that none of 2 calendars has the requested title of 0 UTF-16 units, and that 0 differ only in letter case or outer spaces. The second says that title 2 of 2 in the calendar list names no calendar and that it is empty. The position in the second line is `list.size() + 1`, because every earlier title has already been pushed to the list.

With the same store, opening the title "work " returns -1 with 9001 both before and after. The new line reports 5 UTF-16 units and 1 calendar that differs only in letter case or outer spaces, which points straight at the mistake. Opening position 5 still gives -1 with 9002, and the line now names position 5 and the list of 2 calendars.

Two rarer failures need their own wording. If the store's list holds a null entry at a valid position, `openCalendarAt` reports `kItemNotFound`, and the message says that the store gave no calendar there, so it is not confused with a bad position. For `openCalendarWithUID` I report only the length of the identifier. Fetching all calendars just to print their number would be an extra store call that could itself throw. Exceptions from the store pass through these functions without a line, since the context has its own way of recording them.

A test should pin down that the return values and `g_llasterror` are unchanged for each failure, and that a successful open writes nothing. It should capture standard error for the trailing-break list and check for "title 2 of 2". It should also check the near-miss count for a title with different case, and confirm that the requested title does not appear in the captured text. Existing assertions on -1 and 0 should hold, because each message is written beside the existing return and decides nothing.

@@ -1,6 +1,10 @@
 // Making a calendar current, by position, identifier or title, and turning
 // a calendar list text into calendars.
 #include "calendar/ical_functions.h"
+
+#include <cstdio>
+#include <string_view>
+
 #include "calendar/operation_status.h"
 #include "errors/error_codes.h"
 
@@ -24,6 +28,29 @@
   return pieces;
 }
 
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Failures are explained on standard error, each line in a single call so
+// that the lines of different sessions do not mix. They hold counts, lengths
+// and positions; titles and identifiers are the user's and stay out.
+void explainMissingTitle(const foundation::String& title, const CalendarList& calendars) {
+  size_t nearMisses = 0;
+  for (const std::shared_ptr<CalCalendar>& calendar : calendars) {
+    if (calendar && calendar->title() &&
+        foundation::equalsIgnoringCase(withoutOuterSpaces(*calendar->title()),
+                                       withoutOuterSpaces(title)))
+      ++nearMisses;
+  }
+  std::fprintf(stderr,
+               "calendar: error %d: none of %zu calendars has the requested title of %zu UTF-16 "
+               "units; %zu differ only in letter case or outer spaces\n",
+               kItemNotFound, calendars.size(), title.size(), nearMisses);
+}
+
 }  // namespace
 
 std::optional<CalendarList> iCalFunctions::calendarArrayFromString(
@@ -35,10 +62,15 @@
   if (*text == u"all") return store()->calendars();
   CalendarList list;
   // Empty pieces are titles like any other: a trailing break asks for one.
-  for (const foundation::String& title : splitAtNewlines(*text)) {
+  const std::vector<foundation::String> titles = splitAtNewlines(*text);
+  for (const foundation::String& title : titles) {
     std::shared_ptr<CalCalendar> calendar = getCalendarWithTitle(title);
     if (!calendar) {
       g_llasterror = kCalendarNotFound;
+      std::fprintf(stderr,
+                   "calendar: error %d: title %zu of %zu in the calendar list names no calendar%s\n",
+                   kCalendarNotFound, list.size() + 1, titles.size(),
+                   title.empty() ? " (it is empty)" : "");
       return std::nullopt;
     }
     list.push_back(std::move(calendar));
@@ -47,10 +79,12 @@
 }
 
 std::shared_ptr<CalCalendar> iCalFunctions::getCalendarWithTitle(const foundation::String& title) {
-  for (std::shared_ptr<CalCalendar>& calendar : store()->calendars()) {
+  CalendarList calendars = store()->calendars();
+  for (std::shared_ptr<CalCalendar>& calendar : calendars) {
     if (calendar && calendar->title() == title) return std::move(calendar);
   }
   g_llasterror = kItemNotFound;
+  explainMissingTitle(title, calendars);
   return nullptr;
 }
 
@@ -58,14 +92,25 @@
   releaseItems();
   std::vector<std::shared_ptr<CalCalendar>> calendars = store()->calendars();
   std::optional<size_t> index = indexAt(position, calendars.size());
-  if (!index) return failWith(kIndexOutOfBounds);
+  if (!index) {
+    std::fprintf(stderr, "calendar: error %d: position %d is outside the list of %zu calendars\n",
+                 kIndexOutOfBounds, position, calendars.size());
+    return failWith(kIndexOutOfBounds);
+  }
   m_calendar = std::move(calendars[*index]);
+  if (!m_calendar)
+    std::fprintf(stderr, "calendar: error %d: the store gave no calendar at position %d of %zu\n",
+                 kItemNotFound, position, calendars.size());
   return m_calendar ? 0 : failWith(kItemNotFound);
 }
 
 int32_t iCalFunctions::openCalendarWithUID(const foundation::String& uid) {
   releaseItems();
   m_calendar = store()->calendarWithUID(uid);
+  if (!m_calendar)
+    std::fprintf(stderr,
+                 "calendar: error %d: no calendar has the requested identifier of %zu UTF-16 units\n",
+                 kItemNotFound, uid.size());
   return m_calendar ? 0 : failWith(kItemNotFound);
 }
 
